The random accessibility test checks which nodes a change update carries, but not that those changes are enough. Nothing takes an earlier state, applies the update and confirms that the present tree results. The revision returned with the changes is not checked either, although a reader needs it for its next request. Please make the test show that a toolkit fed only by changes ends up with the tree's nodes and focus, including readers that look at different intervals, or with one bare pane when the tree is emptied. A failure should say what differs. The existing checks must stay.

The test asks `buildChanges` for the changes since many earlier revisions and checks the answer in parts. It compares the ids with the nodes whose stamp is later than `since`, the focus with `now.focus`, and each carried node with the same node in `now`. For an emptied tree it expects a single node that equals a bare `Pane`. These are good checks on the content of the update, but none of them does what a receiver does with it.

A receiver already holds something and merges the update into it. The property that matters is therefore that the old state plus the changes gives the new state. The test already stores the material for this: `byRevision` receives a snapshot at every new revision. The checks, however, work from `now` and `stamps`, so those snapshots serve no comparison. Starting from them is the natural way to close the gap.

The second gap is the `revision` argument. The test sets it to 0, passes it to `buildChanges` and then ignores it. A desktop bridge sends what changed since it last looked, so it depends on that number for its next request. If the number were too low, the bridge would receive nodes again for no reason. If it were too high, the bridge would miss changes for good.

I add a small class, `ToolkitCopy`, which holds a node map, a focus and a revision. Its `take` merges an update by id, records the focus and the returned revision, and then keeps only the nodes it can reach from the root. The pruning is necessary because an update has no list of removed nodes. A node disappears when its parent stops naming it, so a copy that only merged would grow and never match the tree.

Take a tree at revision 4 with root 1, whose children are 2 and 3, and an update that leaves root 1 with only child 2. At revision 5 the changes since 4 carry node 1 alone. The present checks see the expected id list [1] and a node 1 that matches, and they stop there. With the new lines the copy starts with nodes 1, 2 and 3, replaces node 1, walks from it to node 2 and drops node 3, which leaves exactly the two nodes of the tree. If `buildChanges` returned revision 4 instead of 5 here, the present lines would pass, while the new ones would report "it stands at revision 4".

The emptied tree needs separate treatment. In that case the snapshot has no nodes and its root is 0, but the update still carries one bare pane under some id. `take` therefore starts its walk from the id of the carried node when the root it receives is 0. In the example, a pane under id 1 replaces the old node 1 and has no children, so nodes 2 and 3 are dropped and one pane remains. If the update carried nothing at all, the walk would find no node 0, the copy would end empty, and the comparison would report that it is not one bare pane.

The step after that matters as well. A copy that holds only the placeholder pane next asks for changes since the emptied revision, when every node of the refilled tree is new. The merge brings them all in, and the pane is either replaced under its own id or left unreached and dropped. A copy that skipped the emptied revision altogether is also safe, because a node that was absent from the previous snapshot gets a fresh stamp when it returns. Its old version therefore cannot survive unnoticed.

I use the class in two ways. Inside the loop over `since`, a fresh copy starts from `byRevision.at(since)` and takes the changes that were just built, so each revision tried there also gets the merge check. In addition, three copies live through the whole run of a seed and look at every revision, every 5th and every 40th. They never see a stored snapshot, so what they hold comes from the updates alone and any error accumulates in them.

The slow copy also reaches requests that the loop skips. At revision 80 it asks for changes since 40. The loop passes over 40 there, because 40 + 16 is less than 80 and 40 is not a multiple of 23. I choose the pace by revision rather than by step, since a step that changes nothing leaves the loop body early. After the last step every copy looks once more, so a copy that is behind when the run stops still has to catch up.

I considered comparing the node maps directly with `ASSERT_EQ`. That would be shorter, but a mismatch between two maps of toolkit nodes is hard to read. `differenceFrom` instead returns an empty text when the copy matches, and otherwise a short text that names the revision, the focus or the node concerned. It needs no separate check for surplus nodes: the copy holds only what its root reaches, so once all of the tree's nodes match, nothing else can be reached.

I also considered letting the copy follow the root in the update's optional `tree` field. I leave that out, because when `buildChanges` fills that field still has to be checked, and this test should not settle it by accident. The root comes from the snapshot instead, and a comment on `take` says so. For the same reason I make no claim about which id the bare pane has.

No existing assertion is relaxed, and the random generator draws the same sequence as before, since the new code takes no random numbers. The extra work is one small map copy and one walk per request, over trees of a few dozen nodes. The one new expectation of the program is that `buildChanges` reports the revision its result reflects. The header states this for the builders, so the test should pin it down.

@@ -1,6 +1,7 @@
 // A seeded run of random updates (whole trees, partial edits, focus and scale changes, lost roots, cycles and
 // dangling children): after each the tree keeps its shape rules, and the change builder since any earlier
-// revision carries exactly the nodes that differ from what the toolkit had been sent by then.
+// revision carries exactly the nodes that differ from what the toolkit had been sent by then. Copies fed by
+// those changes alone, each at its own pace, end as the tree does, or as one bare pane when it is emptied.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,59 @@
   double scale_ = 1.0;
 };
 
+// A toolkit's own copy of the tree, fed by changes alone: a node in an update replaces the one held under its
+// id, and what the root no longer reaches is dropped.
+class ToolkitCopy {
+ public:
+  ToolkitCopy() = default;
+  explicit ToolkitCopy(const A11ySnapshot& had) : nodes_(had.nodes), focus_(had.focus), revision_(had.revision) {}
+
+  // Asks for what changed since this copy last looked.
+  void look(const PlayerAccessibility& tree, uint64_t root) {
+    uint64_t revision = 0;
+    const a11y::TreeUpdate changes = tree.buildChanges(revision_, revision);
+    take(changes, revision, root);
+  }
+
+  // `root` is the snapshot's: 0 for an emptied tree, whose one pane is then the root.
+  void take(const a11y::TreeUpdate& changes, uint64_t revision, uint64_t root) {
+    for (const auto& [id, node] : changes.nodes) nodes_.insert_or_assign(id, node);
+    focus_ = changes.focus;
+    revision_ = revision;
+    if (root == 0 && !changes.nodes.empty()) root = changes.nodes.front().first;
+    std::map<uint64_t, a11y::Node> reached;
+    std::vector<uint64_t> stack{root};
+    while (!stack.empty()) {
+      const auto held = nodes_.find(stack.back());
+      stack.pop_back();
+      if (held == nodes_.end() || !reached.insert(*held).second) continue;
+      for (const uint64_t child : held->second.children) stack.push_back(child);
+    }
+    nodes_ = std::move(reached);
+  }
+
+  // What sets the copy apart from the tree; an empty text when nothing does.
+  std::string differenceFrom(const A11ySnapshot& now) const {
+    if (revision_ != now.revision) return "it stands at revision " + std::to_string(revision_);
+    if (now.nodes.empty()) {
+      const bool bare = nodes_.size() == 1 && nodes_.begin()->second == a11y::Node(a11y::Role::Pane);
+      return bare ? "" : "it is not one bare pane";
+    }
+    if (focus_ != now.focus) return "its focus is node " + std::to_string(focus_);
+    for (const auto& [id, node] : now.nodes) {
+      const auto held = nodes_.find(id);
+      if (held == nodes_.end()) return "it lacks node " + std::to_string(id);
+      if (held->second != node) return "it holds another node " + std::to_string(id);
+    }
+    return "";
+  }
+
+ private:
+  std::map<uint64_t, a11y::Node> nodes_;
+  uint64_t focus_ = 0;
+  uint64_t revision_ = 0;
+};
+
 TEST(AccessibilityRandom, InvariantsHoldAndChangesSinceAnyRevisionAreExact) {
   for (const uint32_t seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -112,6 +166,8 @@
     // What the toolkit had after each revision, and at which revision each node of it was last different.
     std::map<uint64_t, A11ySnapshot> byRevision{{0, A11ySnapshot{}}};
     std::map<uint64_t, std::map<uint64_t, uint64_t>> lastDifferent{{0, {}}};
+    // Copies that live through the whole run, by how many revisions pass between two looks.
+    std::map<uint64_t, ToolkitCopy> copies{{1, {}}, {5, {}}, {40, {}}};
     int listened = 0;
     tree.setListener([&] { ++listened; });
     for (int step = 0; step < 400; ++step) {
@@ -134,6 +190,11 @@
       }
       byRevision[now.revision] = now;
       lastDifferent[now.revision] = stamps;
+      for (auto& [pace, copy] : copies) {
+        if (now.revision % pace != 0) continue;
+        copy.look(tree, now.root);
+        ASSERT_EQ(copy.differenceFrom(now), "") << "step " << step << " pace " << pace;
+      }
       // Every recent revision and a spread of older ones.
       for (uint64_t since = 0; since <= now.revision; ++since) {
         if (since + 16 < now.revision && since % 23 != 0) continue;
@@ -143,6 +204,10 @@
         }
         uint64_t revision = 0;
         const a11y::TreeUpdate changes = tree.buildChanges(since, revision);
+        // What the toolkit had at `since`, with the changes merged in, is the tree of now.
+        ToolkitCopy replayed(byRevision.at(since));
+        replayed.take(changes, revision, now.root);
+        ASSERT_EQ(replayed.differenceFrom(now), "") << "step " << step << " since " << since;
         if (now.nodes.empty()) {
           ASSERT_EQ(changes.nodes.size(), 1u);
           ASSERT_EQ(changes.nodes[0].second, a11y::Node(a11y::Role::Pane));
@@ -153,6 +218,12 @@
         for (const auto& [id, node] : changes.nodes) ASSERT_EQ(node, now.nodes.at(id));
       }
     }
+    // Whoever is behind when the run stops catches up in one look.
+    const A11ySnapshot last = testing::a11ySnapshot(tree);
+    for (auto& [pace, copy] : copies) {
+      copy.look(tree, last.root);
+      ASSERT_EQ(copy.differenceFrom(last), "") << "at the end, pace " << pace;
+    }
   }
 }
 
